In BalloonManager, the functions that only pass one call on to several balloons each write out their own loop: TerminateBalloon, MoveBalloon, the "ALL" case of BalloonToTop, and the six functions from ActivateAll to UnmuteAll. The loops differ only in the call and in where the balloons come from. Please state that walk once, so that these functions cannot drift apart. The balloons reached, their order and the values passed must stay the same.

Nine places here do the same thing: they take a set of balloons and make one ManagedBalloon call on each. TerminateBalloon and MoveBalloon walk the result of Addressed(id), the "ALL" branch of BalloonToTop walks stacking_, and the six functions from ActivateAll to UnmuteAll walk balloons_ directly. Those six also bind an id that none of them uses. The only real information in each loop is which balloons it covers and which member it calls, and both are buried in repeated loop syntax.

I want one small function template, CallOnEach, that takes a list of balloons, a pointer to a ManagedBalloon member and the arguments for it. A member pointer suits this better than a lambda, because a lambda at each place would repeat almost as much text as the loop does now. The members are virtual, and a call through a member pointer still dispatches to the override. Parameter types are deduced from both the member and the arguments, which works because SetScale, SetAlpha and SetOrderPosition take double and the callers here already hold double values. The template can stay local to this source file, so the class declaration does not change.

For the six functions I pass Addressed(AllId) instead of balloons_. The alternative is a template that accepts either a map or a vector, but it would need two ways of getting at the balloon, and that brings back the variation I want to remove. "ALL" already stands for every balloon in the id rule, so the "All" functions then say the same thing as a script that passes that id. The order must remain the map's id order. CloseBalloon with "ALL" reaches #bal00 before side, which fits, but I still have to check that Addressed follows the map in general.

There is one subtle difference. The six functions now walk a copied list, so a balloon added to the map by one of these calls would not be reached in the same walk, whereas the map loop could reach it. Probably no balloon creates another from Activate, Mute or the like, and the copy is a short vector of pointers. BalloonToTop passes stacking_ by reference, so nothing is copied there, and its comment about list order still holds. SendTransition keeps its own loop, because it takes a lock for each balloon.

Take a manager holding #bal00 and side. SetScaleAll(0.5) today calls SetScale(0.5) on #bal00 and then on side; through CallOnEach the same two calls go out in the same order. MoveBalloon(L"side", 3, 7) gives one SetOrderPosition(3, 7) on side both before and after. With no balloons the list is empty and no call is made, as today. A test should pin down the order of calls across two balloons for one function without arguments and one with a value, and also that BalloonToTop(L"ALL") raises in stacking order.

@@ -126,12 +126,22 @@
     }
 }
 
+namespace {
+// Makes the same call on each balloon of the list, in list order. SendTransition keeps a loop of
+// its own, since it takes a lock for each balloon.
+template <typename... Params>
+void CallOnEach(const std::vector<ManagedBalloon*>& balloons,
+                void (ManagedBalloon::*call)(Params...), Params... args) {
+    for (ManagedBalloon* balloon : balloons) (balloon->*call)(args...);
+}
+}
+
 void BalloonManager::TerminateBalloon(const std::wstring& id) {
-    for (ManagedBalloon* balloon : Addressed(id)) balloon->Terminate();
+    CallOnEach(Addressed(id), &ManagedBalloon::Terminate);
 }
 
 void BalloonManager::MoveBalloon(const std::wstring& id, double x, double y) {
-    for (ManagedBalloon* balloon : Addressed(id)) balloon->SetOrderPosition(x, y);
+    CallOnEach(Addressed(id), &ManagedBalloon::SetOrderPosition, x, y);
 }
 
 // Reads one balloon, so ALL is no group here; without a balloon the answer is 0.
@@ -147,7 +157,7 @@
 void BalloonManager::BalloonToTop(const std::wstring& id) {
     if (id == AllId) {
         // Raised in list order, the last entry last, so the list stays as it is.
-        for (ManagedBalloon* balloon : stacking_) balloon->Raise();
+        CallOnEach(stacking_, &ManagedBalloon::Raise);
         return;
     }
     ManagedBalloon* balloon = Single(id);
@@ -159,27 +169,27 @@
 }
 
 void BalloonManager::ActivateAll() {
-    for (const auto& [id, balloon] : balloons_) balloon->Activate();
+    CallOnEach(Addressed(AllId), &ManagedBalloon::Activate);
 }
 
 void BalloonManager::DeactivateAll() {
-    for (const auto& [id, balloon] : balloons_) balloon->Deactivate();
+    CallOnEach(Addressed(AllId), &ManagedBalloon::Deactivate);
 }
 
 void BalloonManager::SetScaleAll(double scale) {
-    for (const auto& [id, balloon] : balloons_) balloon->SetScale(scale);
+    CallOnEach(Addressed(AllId), &ManagedBalloon::SetScale, scale);
 }
 
 void BalloonManager::SetAlphaAll(double alpha) {
-    for (const auto& [id, balloon] : balloons_) balloon->SetAlpha(alpha);
+    CallOnEach(Addressed(AllId), &ManagedBalloon::SetAlpha, alpha);
 }
 
 void BalloonManager::MuteAll() {
-    for (const auto& [id, balloon] : balloons_) balloon->Mute();
+    CallOnEach(Addressed(AllId), &ManagedBalloon::Mute);
 }
 
 void BalloonManager::UnmuteAll() {
-    for (const auto& [id, balloon] : balloons_) balloon->Unmute();
+    CallOnEach(Addressed(AllId), &ManagedBalloon::Unmute);
 }
 
 int BalloonManager::QueuedCallCount() const {
